The copy commands repeat themselves. `copy_capture` and `copy_png` end in the same steps, the text command calls its continuation from four separate branches inside two nested lambdas, and the line counter handles a missing final line break twice and assembles two-byte and three-byte characters in separate branches. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, so that the file is easier to read and change safely. Clipboard contents, error texts, reported line counts and the threads used must stay as they are.

The three commands in this file are short, but several of their rules are written more than once. `copy_capture` reads an image, returns the error if there is one, and otherwise calls `copy_image_to_clipboard`. `copy_png` ends with the same two statements after `decode_image`. The only real difference between the two endings is where the `Result<RgbaImage>` comes from, so the check and the copy belong in one place.

The text command has the same weakness in a worse form. Inside the inner lambda, `(*finish)` is called in four places: for a recognition error, for a text without a non-blank line, for a clipboard error and for success. Three of those calls need a `return` directly after them. If someone adds a case and forgets that `return`, the continuation runs twice, and nothing in the types prevents it. The comment beside the shared pointer calls this continuation one-shot, so the structure should make a single call obvious.

I therefore want the outcome of the text command to be a return value. A helper, `copy_recognised_text`, takes the `Result<std::string>` from recognition and gives back a `Result<uint64_t>`. Its early exits are ordinary returns, and the inner lambda shrinks to one statement that passes this result to `(*finish)`. Whichever way the helper leaves, there is exactly one call.

The order of events inside that task stays the same. A recognition error is forwarded before anything is counted. The count is taken while the text is still intact, and only then is the string moved into `copy_text_to_clipboard`. When the count is 0, the clipboard is not touched and the result is 0, as it is now. The clipboard call still happens in the spawned task, so the blocking thread is released just as early. The dispatcher's continuation, which takes a `Result<uint64_t>`, needs no adjustment.

For the image commands, the helper is `copy_decoded_image`, which takes the `Result<RgbaImage>` by value. Both callers hand it a temporary, so no pixel buffer is copied, and the error can be moved out. In `copy_png` the lookup of the header's id only matters for its error, because the capture itself is never used afterwards. `TILORA_TRY` from the result header expresses exactly that, and it returns the same error. The lookup still comes before `raw_body`, so a locked capture is still refused before the body is examined.

I considered going further and putting the capture lookup of `copy_capture` behind a shared helper too. I decide against it, because `copy_capture` needs the record's path while `copy_png` deliberately ignores the record. A helper serving both would have to return something that one caller throws away. I also keep the shared pointer around the continuation. A `std::function` could be captured directly, but both jobs would then carry their own copy of whatever it holds, and that is a separate decision.

The line counter has duplication of a different kind. `count_non_blank_lines` compares `end` with `npos` twice, once to compute `next` and once to clamp `end`, and a comment has to explain why `next` must come first. If the view shrinks from the front instead, neither `start` nor `next` is needed. `std::min(text.find('\n'), text.size())` gives the end of the piece in both cases, because `npos` is the largest `size_t`. A second `std::min` keeps `remove_prefix` within the view when there is no break to drop.

Take "a\nb", which has size 3. At present the first pass finds `end` at 1 and sets `next` to 2. The second pass finds no break, so both `next` and `end` become 3 and the loop stops with a count of 2. In the new form the first pass has `end` at 1 and drops two characters, which leaves "b". The second pass has `end` at 1 and drops one character, because `end + 1` is 2 but only one remains. The view is then empty and the count is again 2. With "a\nb\n" the second pass drops both "b" and the break, so no empty last piece appears.

It is tempting to drop the special handling of a trailing '\r' as well, since 0x0D is white space anyway. That would change results for broken input. For the bytes C0 0D, the present code strips the '\r', finds a two-byte lead with nothing after it and counts the line. Without the strip, the decoder would combine the two bytes into 0x0D, because it does not check continuation markers, and the line would become blank. So the strip stays where it is, before `has_content`.

In `has_content`, the two-byte and three-byte branches do the same work with different masks and shifts. I compute the sequence length from the lead byte first, with 0 for a four-byte lead or a byte that cannot lead. One condition then covers both that case and a sequence that runs past the end of the piece. After that, a single loop folds in six bits for each continuation byte. The lead mask is `0x7F >> length`, which is 0x1F for two bytes and 0x0F for three. An ASCII byte is taken whole, because the same formula would give 0x3F and lose a bit.

The bytes C2 A0 show that the values agree. The present branch computes (2 << 6) | 0x20, which is 0xA0, a no-break space. In the new form the length is 2, the masked lead is 2, and one step of the loop gives the same 0xA0. For E3 80 80 the masked lead is 3, and two steps give 0xC0 and then 0x3000, which is also what the three-byte branch produces. The bounds agree as well: `i + 1 < piece.size()` and `i + 2 < piece.size()` are the same conditions as `i + length <= piece.size()` for lengths 2 and 3.

I do not replace the hand-written decoding with a strict UTF-8 decoder. A strict decoder would reject continuation bytes without the 10xxxxxx marker, and some malformed lines would then move from blank to counted. That would be a change of behaviour in what should be a pure simplification. The comment about the unchecked marker therefore stays beside the loop that relies on it. The only new include is `<algorithm>`, for `std::min`.

The existing parameterised test for `count_non_blank_lines` is the natural guard for the counter. It should pin down the empty text, a final "\n", a "\r\n" pair, a line holding only C2 A0 or E3 80 80, a truncated three-byte sequence and the C0 0D case. For the text command, a test should check that the continuation runs once for each outcome: a recognition error, a blank text that leaves the clipboard alone, a clipboard error and a successful copy. For `copy_png`, a locked id sent with an invalid body should still give the lock error.

@@ -7,6 +7,7 @@
  */
 #include "commands/copy_commands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/capture_lookup.h"
@@ -19,6 +20,21 @@
 
 namespace tilora::commands {
 namespace {
+
+// The last step of the image commands, whether the image comes from a file or from the page.
+Status copy_decoded_image(const App& app, Result<RgbaImage> image) {
+  if (!image) return std::move(image).take_error();
+  return copy_image_to_clipboard(app, *image);
+}
+
+// The last step of the text command: copies the text and gives its count of non-blank lines.
+// A text with no such line is not copied at all, and the page gets 0.
+Result<uint64_t> copy_recognised_text(const App& app, Result<std::string> text) {
+  if (!text) return std::move(text).take_error();
+  const uint64_t lines = count_non_blank_lines(*text);
+  if (lines > 0) TILORA_TRY(copy_text_to_clipboard(app, std::move(*text)));
+  return lines;
+}
 
 bool is_unicode_white_space(char32_t c) {
   // The code points of Unicode's White_Space property.
@@ -33,22 +49,15 @@
   size_t i = 0;
   while (i < piece.size()) {
     const auto b = static_cast<unsigned char>(piece[i]);
-    char32_t c = 0;
-    size_t length = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b >> 5) == 0x6 && i + 1 < piece.size()) {
-      // The continuation bits are taken without checking the 10xxxxxx marker: C2 A0 gives (2 << 6)
-      // | 0x20 = U+00A0, a no-break space, so a line holding only it is blank.
-      c = ((b & 0x1F) << 6) | (piece[i + 1] & 0x3F);
-      length = 2;
-    } else if ((b >> 4) == 0xE && i + 2 < piece.size()) {
-      c = ((b & 0x0F) << 12) | ((piece[i + 1] & 0x3F) << 6) | (piece[i + 2] & 0x3F);
-      length = 3;
-    } else {
-      // Also reached by a two- or three-byte lead whose sequence runs past the piece's end.
-      return true;  // four-byte sequences hold no white space; broken bytes are content
-    }
+    // 0 stands for a four-byte lead and for a byte that leads nothing.
+    const size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 0;
+    // Four-byte sequences hold no white space; broken bytes are content, and so is a sequence
+    // that runs past the piece's end.
+    if (length == 0 || i + length > piece.size()) return true;
+    // The continuation bits are taken without checking the 10xxxxxx marker: C2 A0 gives (2 << 6)
+    // | 0x20 = U+00A0, a no-break space, so a line holding only it is blank.
+    char32_t c = length == 1 ? b : b & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (piece[i + k] & 0x3F);
     if (!is_unicode_white_space(c)) return true;
     i += length;
   }
@@ -59,17 +68,14 @@
 
 uint64_t count_non_blank_lines(std::string_view text) {
   uint64_t count = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The next start is taken before `end` is clamped: for "a\nb" the first piece is "a" and next
-    // is 2, and a final "\n" leaves start equal to the size, so no empty last piece is counted.
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view piece = text.substr(0, end);
+    // The break goes with its piece: "a\nb" leaves "b", and a final "\n" leaves nothing, so no
+    // empty last piece is counted.
+    text.remove_prefix(std::min(end + 1, text.size()));
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     if (has_content(piece)) ++count;
-    start = next;
   }
   return count;
 }
@@ -77,23 +83,16 @@
 Status copy_capture(const App& app, Store& store, const std::string& id) {
   auto capture = unlocked_capture(store, id);
   if (!capture) return std::move(capture).take_error();
-  auto image = read_image_file(capture->path);
-  if (!image) return std::move(image).take_error();
-  return copy_image_to_clipboard(app, *image);
+  return copy_decoded_image(app, read_image_file(capture->path));
 }
 
 Status copy_png(const App& app, Store& store, const CommandCall& call) {
   // The header's id, when present, is only checked for existence and lock; the pixels copied are
   // the body's, not the stored file's.
-  if (auto id = usable_capture_id(call)) {
-    auto capture = unlocked_capture(store, *id);
-    if (!capture) return std::move(capture).take_error();
-  }
+  if (auto id = usable_capture_id(call)) TILORA_TRY(unlocked_capture(store, *id));
   auto body = raw_body(call);
   if (!body) return std::move(body).take_error();
-  auto image = decode_image(*body);
-  if (!image) return std::move(image).take_error();
-  return copy_image_to_clipboard(app, *image);
+  return copy_decoded_image(app, decode_image(*body));
 }
 
 void copy_capture_text(const App& app, Store& store, const std::string& id,
@@ -109,22 +108,7 @@
     auto text = ocr_job(app.platform().text_recognizer(), path);
     // Back on a task worker so the pool's thread is free for the next recognition.
     app.platform().runtime().spawn([app, text = std::move(text), finish]() mutable {
-      if (!text) {
-        (*finish)(std::move(text).take_error());
-        return;
-      }
-      // A text with no non-blank line is not copied at all, and the page gets 0.
-      const uint64_t lines = count_non_blank_lines(*text);
-      if (lines == 0) {
-        (*finish)(uint64_t{0});
-        return;
-      }
-      auto copied = copy_text_to_clipboard(app, std::move(*text));
-      if (!copied) {
-        (*finish)(std::move(copied).take_error());
-        return;
-      }
-      (*finish)(lines);
+      (*finish)(copy_recognised_text(app, std::move(text)));
     });
   });
 }
